The check that runs after each load in the settings robustness tests says densities must end in 1..9 and vertical levels in 1..4095, but it tests only one end of each range per channel. A density of 10 on channel A or a vertical level of 0 on channel B would pass. A negative SMP or DSP index can also pass when the other index is large enough. Make the check cover both ends for both channels and both rate indices, and load values at and just beyond those ends, so that a broken limit fails the tests.

LoadAndCheck is where these tests state what must hold after any load. Its comment promises densities in 1..9 and vertical levels in 1..4095, but it also admits that one bound is checked per channel. The four expectations test DensityChannelA against 1, DensityChannelB against 9, VerticalLevelChannelA against 1 and VerticalLevelChannelB against 4095. The other four bounds are never looked at, so half of the stated invariant is not enforced.

The halves do not make up for each other, because the two channels hold separate values. Take a file with the entry DensityChannelA: 10. The setter is documented to turn anything above 9 into 9. If that limit were lost and the model kept 10, the present lines would compare 10 with the lower bound 1 and pass, and the comparison with 9 would read channel B, which this entry does not touch. With both bounds checked, 10 is compared with 9 and the test fails, naming DensityChannelA.

The rate indices have a similar hole. The only condition on them is that s is at least 3, or d is at least 3, or their sum is at least 3. Suppose the model kept SMPSetting at -7 while DSPSetting was 3. The second alternative is true, so the present expectation passes although -7 is no index into the rate table. The model documents that an index outside 0..15 or 0..16 is brought to the nearest end, so both tables' limits are fair to demand after every load.

I could simply write out the missing EXPECT lines, which would make twelve of them. The same keys and limits are also needed to build input files, though, and two copies could drift apart in the way the per-channel checks already have. I prefer one table, kBoundedEntries, which holds each key, its two bounds and a function that reads the value from the model. LoadAndCheck walks this table and applies both comparisons to each entry, with the key in the failure message. The four existing comparisons survive as part of the twelve.

The rule on the sum stays as it is. Rewriting it as a plain comparison of s + d with 3 looks tempting once both indices are known to be non-negative, but the new expectations do not stop the function when they fail. An index near the top of the int range could then overflow the addition. The present form tests the single indices first and avoids that whenever one of them is already 3 or more. I only add a comment saying why the table check is needed beside it.

Stronger checks are of little use if the inputs rarely come near the limits. The rounds with huge values draw from the full int32 range, where a value in 1..4095 is very unlikely, so VerticalLevelChannelB is almost always given a number its setter rejects. Their key list also leaves out DensityChannelB and VerticalLevelChannelA. The new comparisons for those two would therefore mostly see whatever the model held before the load.

I therefore want a direct test that loads one entry per file. EdgeValues gives six numbers for an entry: INT_MIN, one below the low bound, the low bound, the high bound, one above it, and INT_MAX. For DensityChannelA these are INT_MIN, 0, 1, 9, 10 and INT_MAX. Six entries make 36 files, and a SCOPED_TRACE with the line itself shows which input is at fault. The test stops at a fatal failure, because an ASSERT in LoadAndCheck only returns from the helper.

The huge-value rounds also get one such entry after the drawn ones, so that an edge value is combined with arbitrary values of the other settings. I choose it from the round number and not from rng. An extra draw would shift every later random and mutated file, and I want those inputs to stay exactly as they are. These rounds come every third round, so round / 3 counts them from 0 to 49. Taking that modulo 6 for the entry and round / 18 modulo 6 for the value covers all 36 combinations.

The tests assert only ranges, not the exact value that a load leaves. The setters document exact results, but the expectation in LoadAndCheck must hold for any file, including ones where a later entry raises a rate index. A consequence is that an entry which the loader ignored would also pass, so these cases guard the limits and not the parsing of each key.

The getters for densities and levels return uint16_t, while those for the rate indices return int32_t. The table's functions return int for all of them, so each comparison is between signed integers and a negative index is seen as negative. EdgeValues returns a std::array, which needs its own include. Adding or subtracting one at these small bounds cannot overflow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,33 @@
 using vexa::test::ScriptedDialogs;
 
 namespace {
+
+// An entry whose value the model keeps within fixed bounds, both included.
+struct BoundedEntry {
+    const char *Key;
+    int Low, High;
+    int (*Read)(const TVirtualScopeVexaRM &);
+};
+
+const BoundedEntry kBoundedEntries[] = {
+    {"DensityChannelA", 1, 9,
+     [](const TVirtualScopeVexaRM &scope) -> int { return scope.DensityChannelA(); }},
+    {"DensityChannelB", 1, 9,
+     [](const TVirtualScopeVexaRM &scope) -> int { return scope.DensityChannelB(); }},
+    {"VerticalLevelChannelA", 1, 4095,
+     [](const TVirtualScopeVexaRM &scope) -> int { return scope.VerticalLevelChannelA(); }},
+    {"VerticalLevelChannelB", 1, 4095,
+     [](const TVirtualScopeVexaRM &scope) -> int { return scope.VerticalLevelChannelB(); }},
+    {"SMPSetting", 0, 15,
+     [](const TVirtualScopeVexaRM &scope) -> int { return scope.SMPSetting(); }},
+    {"DSPSetting", 0, 16,
+     [](const TVirtualScopeVexaRM &scope) -> int { return scope.DSPSetting(); }},
+};
+
+// Both bounds, their neighbours outside the range, and the ends of int.
+std::array<int, 6> EdgeValues(const BoundedEntry &entry) {
+    return {{INT_MIN, entry.Low - 1, entry.Low, entry.High, entry.High + 1, INT_MAX}};
+}
 
 // Every test runs in its own temporary directory, so "in.ini" and "out.ini" never meet files from
 // other tests.
@@ -59,13 +87,16 @@
         // Each load reports at most one problem; it returns true exactly when no message was
         // shown.
         EXPECT_EQ(whole, dialogs.Texts().empty());
-        // Densities must end in 1..9 and vertical levels in 1..4095; one bound is checked per
-        // channel.
-        EXPECT_GE(scope.DensityChannelA(), 1);
-        EXPECT_LE(scope.DensityChannelB(), 9);
-        EXPECT_GE(scope.VerticalLevelChannelA(), 1);
-        EXPECT_LE(scope.VerticalLevelChannelB(), 4095);
+        // Densities must end in 1..9, vertical levels in 1..4095 and the rate indices inside their
+        // tables, 0..15 and 0..16; both bounds are checked for each of them.
+        for (const BoundedEntry &entry : kBoundedEntries) {
+            const int value = entry.Read(scope);
+            EXPECT_GE(value, entry.Low) << entry.Key;
+            EXPECT_LE(value, entry.High) << entry.Key;
+        }
         const int s = scope.SMPSetting(), d = scope.DSPSetting();
+        // The sum rule alone lets a negative index pass beside one of 3 or more; the loop above
+        // catches that.
         // For example, SMP 0 with DSP 1 loads as SMP 2, which satisfies the sum rule with 2 + 1 =
         // 3.
         EXPECT_TRUE(s >= 3 || d >= 3 || s + d >= 3) << s << "," << d;
@@ -148,6 +179,19 @@
             ASSERT_EQ(got, value) << "round " << round << " key " << k;
         }
         EXPECT_EQ(scope.GetRecordFileName(), "sdata.rmd");
+    }
+}
+
+TEST_F(LoaderRobustness, BoundedEntriesEndWithinBothBounds) {
+    TVirtualScopeVexaRM scope;
+    for (const BoundedEntry &entry : kBoundedEntries) {
+        for (const int value : EdgeValues(entry)) {
+            // One entry per file, so the trace names the input that broke a bound.
+            const std::string line = std::string(entry.Key) + ": " + std::to_string(value);
+            SCOPED_TRACE(line);
+            LoadAndCheck(line + "\r\n", scope);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -205,7 +249,7 @@
             }
             break;
         }
-        default: // valid lines with random line ends and huge values
+        default: // valid lines with random line ends and huge values, then one entry at an edge
             for (const char *key : {"DensityChannelA", "VerticalLevelChannelB", "SMPSetting",
                                     "DSPSetting", "ARMLevelA", "GridBrightness"}) {
                 file += std::string(key) + ": ";
@@ -214,6 +258,11 @@
                 file += std::to_string(static_cast<int64_t>(rng()) - (1LL << 31));
                 file += kLineEnds[rng() % 6];
             }
+            // The drawn values hardly ever fall near a bound. The round picks the entry and its
+            // edge value without a draw from rng, so the other inputs do not depend on it.
+            const BoundedEntry &entry = kBoundedEntries[round / 3 % 6];
+            file += std::string(entry.Key) + ": ";
+            file += std::to_string(EdgeValues(entry)[round / 18 % 6]) + "\r\n";
         }
         TVirtualScopeVexaRM scope;
         LoadAndCheck(file, scope);
